When a teacher presses save in a section editor or the framework editor, or confirms a custom date, and the page holds no plan at that moment, the change is dropped without a word. The sheet or dialog closes as it does after a successful save, so the teacher believes the work is stored, and the typed text is gone. In these three cases, tell the teacher that the change was not saved and why. Where text was typed, let them copy it to the clipboard. If the page itself is gone, staying silent is still right.

Three save paths in the cockpit end in the same kind of guard. The onSave lambda of a section returns when p is null or when p->lessonPlan() is empty. The framework editor does the same after its co_await, with the missing result added to the condition. The date picker calls setDateLabel only when the result is Accepted, p is alive and a plan exists. The guards themselves are correct, because replacePlan needs a plan to start from.

The trouble is that each guard folds different situations into one silent exit. If the page is destroyed, there is nobody left to tell and nothing to attach a message to. If the sheet returns no value, or the dialog is cancelled, the teacher chose to leave. But if the page is alive, the teacher has confirmed and only the plan is missing, then real input is being thrown away. By then the sheet has already handed over its value, so what the teacher sees is the same as after a good save. The page keeps its plan in an optional, and it is probably empty while a lesson loads or after a load that finds nothing.

So I split the conditions. A null p, a missing value and a cancelled dialog still leave quietly, while a living page without a plan leads to a message. All three paths share one small helper, lpcReportLostEdit, which takes the host widget and whatever text was typed. One helper keeps the wording the same, and each caller only decides what text is worth rescuing.

For the message itself I considered DialogHelper::confirm, which the program already has. It is a yes/no question that always comes with two buttons, and that does not fit the date picker, where there is nothing to copy, or a section that was saved empty. A QMessageBox with buttons I add myself can leave the copy button out. I open it with open() and WA_DeleteOnClose, so there is no nested event loop, nothing has to await it, and it cleans up after itself. It is a child of the page, so it also goes away if the page does.

Take a section saved with the value "Pair work" while p is alive and p->lessonPlan() is empty. Under the present lines the lambda returns and "Pair work" no longer exists anywhere. Under the new lines a warning says that the edit was not saved because the page holds no plan, and its copy button puts "Pair work" on the clipboard. With the value "" the same warning appears without the copy button, because copying an empty string would only wipe what the clipboard already holds.

The framework editor returns four values, so copying them needs a little more care. If the values are "Flashcards", "", "Teamwork" and "", the present lines drop all four at co_return. The new lines build a text with two blocks, each made of the row's heading, a line break and its value, with a blank line between the blocks. The headings matter because a bare "Teamwork" does not say which field it came from, and the empty values are skipped. The rows list has the same order as the returned values, so one index serves both.

The date picker passes no text, since picking a day again costs only a few clicks and a copied date label helps nobody. The copied text goes through bidi::withoutStrayControls, because that is the program's rule for any text it hands to the clipboard. When a plan is present, the calls to replacePlan and setDateLabel receive the same arguments as before.

A test should open each editor, leave the page without a plan, confirm, and look for the box by its object name prepLostEdit. For a section it should click prepLostEditCopy and compare the clipboard, and check that the button is absent for an empty value. It should also pin that cancelling the date dialog shows no box, and that a normal save with a plan present still changes the plan and shows none.

@@ -9,12 +9,15 @@
 #include "classroom_prep_screens/lesson_plan_cockpit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -134,6 +137,27 @@
     if (!t.isEmpty()) parts.append(t);
   }
   return parts;
+}
+
+// Tells the teacher that a confirmed change was not stored because the page holds no plan. The
+// editor is closed by then, so typed text is offered for copying; without any (a cleared section,
+// a date) the box only informs. It doesn't block, and it deletes itself when closed.
+void lpcReportLostEdit(QWidget *host, const QString &typed = {}) {
+  auto *box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral(u"لم يُحفظ التعديل"),
+      QStringLiteral(u"لم يُحفظ تعديلك لأن الصفحة لا تحمل خطة تحضير الآن. أعد التعديل بعد ظهور الخطة."),
+      QMessageBox::NoButton, host);
+  box->setObjectName(QStringLiteral("prepLostEdit"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  if (!typed.isEmpty()) {
+    box->setInformativeText(QStringLiteral(u"يمكنك نسخ النص الذي كتبته حتى لا تعيد كتابته."));
+    QPushButton *copy = box->addButton(QStringLiteral(u"نسخ النص"), QMessageBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("prepLostEditCopy"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [typed] { QGuiApplication::clipboard()->setText(bidi::withoutStrayControls(typed)); });
+  }
+  box->addButton(QStringLiteral(u"إغلاق"), QMessageBox::RejectRole);
+  box->open();
 }
 
 }  // namespace
@@ -346,9 +370,14 @@
       if (!p || !p->lessonPlan()) return;
       // Starts from the plan as it is when saving, not as it was when the editor opened, and
       // changes one member, so edits made to other members in the meantime are kept. The plan is
-      // checked again because the editor may have been open for a while.
+      // checked again because the editor may have been open for a while; without one the text has
+      // nowhere to go, and the teacher is told so.
       auto onSave = [p, field = section.field](const QString &value) {
-        if (!p || !p->lessonPlan()) return;
+        if (!p) return;
+        if (!p->lessonPlan()) {
+          lpcReportLostEdit(p, value);
+          return;
+        }
         LessonPlanModel next = *p->lessonPlan();
         next.*field = value;
         p->replacePlan(next);
@@ -518,7 +547,15 @@
     BottomSheet::finish(frame, values);
   });
   const std::optional<QStringList> values = co_await BottomSheet::show<QStringList>(&page, frame);
-  if (!values || !p || !p->lessonPlan()) co_return;
+  if (!values || !p) co_return;
+  if (!p->lessonPlan()) {
+    // Each text goes under its heading, so that the copy still tells which field it came from.
+    QStringList typed;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      if (!values->at(i).isEmpty()) typed.append(rows.at(i).first + QLatin1Char('\n') + values->at(i));
+    lpcReportLostEdit(p, typed.join(QStringLiteral("\n\n")));
+    co_return;
+  }
   // Designated initializers must follow the order in which the members are declared, which is why
   // the positions run from 3 down to 0 here.
   p->replacePlan(p->lessonPlan()->copyWith({.integratedIssues = values->at(3),
@@ -557,5 +594,9 @@
   // Reached after OK and Cancel alike, so a dialog that was cancelled doesn't stay behind as a
   // hidden child of the page.
   dialog->deleteLater();
-  if (result == QDialog::Accepted && p && p->lessonPlan()) p->setDateLabel(formatPrepDate(chosen));
-}
+  if (result != QDialog::Accepted || !p) co_return;
+  if (p->lessonPlan())
+    p->setDateLabel(formatPrepDate(chosen));
+  else
+    lpcReportLostEdit(p);
+}
